The tests for reading rund.env at start-up cover too little. The only case with a file present names an existing turret folder and never checks the NC folder, and its folders already hold their defaults. A start-up that forgot to restore a default would therefore pass. The direct cases also compare the NC fallback with the data folder as it stands after the call, so a read that moved the data folder would go unnoticed. Start-up should be tested with folders set, omitted, commented out and missing, and with the shipped sample, starting from folders that are not the defaults.

There are two ways into this code, and the tests treat them unequally. apply_rund_env takes a text and gets a table of cases. read_rund_env takes the file from the home folder, and it gets one case with a file and one without. I know from the declarations that read_rund_env sets the folder defaults first and then does for the home folder's file what apply_rund_env does for a text. That order is what the start-up tests should pin down, and today they hardly touch it.

The existing case with a file shows why. StartUpReadsTheHomeFolderFile calls start_folders, which already puts home/tol into tol_folder, and then writes a file that names home/tools. It checks the flag, tol_folder and the absence of boxes. It never looks at cnc_folder, although the file says nothing about CncPathName and the data folder is therefore the expected result.

Suppose read_rund_env set the defaults only when the file is absent. The case without a file would pass, because it presets both folders to "elsewhere" and sees them put back. The case with a file would also pass, because the one folder it checks comes from the file. In a real start, a rund.env without CncPathName would then leave whatever folder was there before, and no test would notice.

The second weakness is in the direct table's loop. When a case expects the fallback, the loop compares s.cnc_folder with s.data_folder, and it reads both after the call. If apply_rund_env wrongly changed data_folder and the NC folder followed it, the two values would still agree. The expected value has to come from the fixture, which knows that the data folder is home_ + "/data".

I could add a few EXPECT lines to the existing start-up test, but one file can only show one combination of keys. The direct test already has a good form for this: a caption, a text, the flag, both folders and the box texts. I reuse that form, so Case moves from the test body to the namespace and both tables share it. The field order stays the same, so the rows already in the table need no rewriting.

The comparison moves into the fixture as expect_outcome. It takes the case and the scripted UI, and it checks the flag, both folders, the box texts and also data_folder itself. An empty cnc now means home_ + "/data" by value and not whatever the record holds afterwards. SCOPED_TRACE still covers failures raised inside the helper, so the caption of the failing row is still reported.

The start value matters as much as the comparison. I add start_elsewhere, which calls start_folders and then sets tol_folder and cnc_folder to "elsewhere". The case without a file sets these same two values by hand today, so it can call the helper too. The direct table keeps start_folders, because apply_rund_env is documented as working on folders that already have their defaults, and I do not want to demand more from it than that.

Take the text "[simulation]\r\nCheckDecimalPoint=0\r\n" as an example. Under the present tests no such file goes through start-up. In the new table both folders begin as "elsewhere", and the row expects the flag 0, home/tol for the turret folder, home/data for the NC folder and no box. A start-up that skipped the defaults would leave "elsewhere" in both fields and fail twice.

The second example is a file that names home/missing as TolPathName. At start-up it should give exactly one box, whose text is that path followed by " 目錄不存在!", and tol_folder should end at home/tol. The same absent folder as CncPathName should give no box and home/data. I put that row beside a valid turret folder, so it also shows that the silent fallback leaves the other folder alone.

Some edge cases concern lines that must not count. A commented-out TolPathName pointing at the absent folder must raise no box, and a commented-out CncPathName must not be taken even though its folder exists. In the direct table I add a missing turret folder placed before the section header. The row already there for keys before the section uses only the decimal-point key, so it does not show that the folder check stays quiet as well.

There is one combination I leave out on purpose: an absent turret folder together with a valid NC folder. It probably works as one would hope, but no present check settles whether the NC folder is still taken after the box, and I prefer rows whose results follow from behaviour that is already stated. I also do not preset the flag to 0 before start-up, because nothing says that start-up puts the flag back to 1.

The shipped sample deserves the same comparison. Today its text goes only through apply_rund_env. I can keep a copy of the resulting record, write the same text into the home folder, start from "elsewhere" and expect the same flag and folders from read_rund_env. This needs no knowledge of what the sample contains. The flag has to be set to 1 in between, otherwise the result of the first call could pass for the result of the second.

The order of resets and handlers needs care. In both tables plat::reset_all_state runs before the ScopedScriptedUi is built, because the installed handler may itself be one of the dropped records. For that reason the sample test sets the flag by hand and does not reset everything while its handler is active, and its final check for boxes then covers both reads. The start-up table writes rund.env again for each row, which relies on fixtures::write_file replacing an existing file, as it probably does. No program code has to change for any of this.

@@ -14,6 +14,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One rund.env text and what reading it must leave behind, for the direct and the start-up table.
+struct Case {
+  const char* caption;
+  std::string text;
+  int check_decimal_point;
+  std::string tol;  // empty: the default home + "tol"
+  std::string cnc;  // empty: the working data folder
+  std::vector<std::string> boxes;
+};
 
 // Fixture that builds a temporary home with tools, ncdir and data folders. The "missing" folder is
 // never created, so the cases use it as the absent folder.
@@ -42,6 +52,26 @@
     // home/tol is never created; the cases only compare it as a string.
     s.tol_folder = plat::join_path(home_, "tol");
   }
+  // As start_folders, but with both folders away from their defaults: a default seen after
+  // read_rund_env was then put there by it.
+  void start_elsewhere() {
+    start_folders();
+    core::env_settings().tol_folder = "elsewhere";
+    core::env_settings().cnc_folder = "elsewhere";
+  }
+  // Compares the settings and the boxes raised with the case. The data folder is compared with the
+  // fixture's own path, so a read that moves it fails even when the NC folder follows it.
+  void expect_outcome(const Case& c, const plat::ScriptedUi& ui) {
+    const core::EnvSettings& s = core::env_settings();
+    const std::string data = home_ + "/data";
+    EXPECT_EQ(s.data_folder, data);
+    EXPECT_EQ(s.check_decimal_point, c.check_decimal_point);
+    EXPECT_EQ(s.tol_folder, c.tol.empty() ? plat::join_path(home_, "tol") : c.tol);
+    EXPECT_EQ(s.cnc_folder, c.cnc.empty() ? data : c.cnc);
+    std::vector<std::string> boxes;
+    for (const auto& b : ui.boxes) boxes.push_back(b.text);
+    EXPECT_EQ(boxes, c.boxes);
+  }
   test_support::TempDir home_dir_;
   std::string home_;
 };
@@ -56,15 +86,9 @@
   const std::string tools = home_ + "/tools";
   const std::string nc = home_ + "/ncdir";
   const std::string missing = home_ + "/missing";
-  struct Case {
-    const char* caption;
-    std::string text;
-    int check_decimal_point;
-    std::string tol;  // empty: the default home + "tol"
-    std::string cnc;  // empty: the working data folder
-    std::vector<std::string> boxes;
-  };
   const std::vector<Case> cases = {
+      {"a missing turret folder before the section raises no box",
+       "TolPathName=" + missing + "\r\n[simulation]\r\n", 1, "", "", {}},
       {"keys before the section are not read", "CheckDecimalPoint=0\r\n[simulation]\r\n", 1, "", "", {}},
       {"decimal-point check off", "[simulation]\r\nCheckDecimalPoint=0\r\n", 0, "", "", {}},
       {"a longer key word matches by prefix", "[simulation]\r\nCheckDecimalPointOff=0\r\n", 0, "", "", {}},
@@ -92,37 +116,45 @@
     // Collects the boxes raised during the call. A fresh one per case keeps boxes from earlier
     // cases out of the comparison.
     plat::ScopedScriptedUi ui;
-    core::EnvSettings& s = core::env_settings();
-    core::apply_rund_env(c.text, s);
-    EXPECT_EQ(s.check_decimal_point, c.check_decimal_point);
-    EXPECT_EQ(s.tol_folder, c.tol.empty() ? plat::join_path(home_, "tol") : c.tol);
-    EXPECT_EQ(s.cnc_folder, c.cnc.empty() ? s.data_folder : c.cnc);
-    std::vector<std::string> boxes;
-    for (const auto& b : ui.boxes) boxes.push_back(b.text);
-    EXPECT_EQ(boxes, c.boxes);
+    core::apply_rund_env(c.text, core::env_settings());
+    expect_outcome(c, ui);
   }
 }
 
-// read_rund_env takes rund.env from the home folder and ignores the ';' comment line before the
-// section. No box appears because the tools folder exists.
+// Each case writes rund.env to the home folder and calls read_rund_env with both folders preset to
+// "elsewhere". The defaults are set before the file is read, so a folder that the file leaves out,
+// comments out or names wrongly ends at its default. Only a missing turret folder raises a box.
 TEST_F(SettingsEnvTest, StartUpReadsTheHomeFolderFile) {
-  start_folders();
-  ASSERT_TRUE(fixtures::write_file(home_ + "/rund.env",
-                                      "; shop settings\r\n[simulation]\r\nCheckDecimalPoint=0\r\nTolPathName=" +
-                                          home_ + "/tools\r\n"));
-  plat::ScopedScriptedUi ui;
-  core::read_rund_env();
-  EXPECT_EQ(core::env_settings().check_decimal_point, 0);
-  EXPECT_EQ(core::env_settings().tol_folder, home_ + "/tools");
-  EXPECT_TRUE(ui.boxes.empty());
+  const std::string tools = home_ + "/tools";
+  const std::string nc = home_ + "/ncdir";
+  const std::string missing = home_ + "/missing";
+  const std::vector<Case> cases = {
+      {"a comment before the section, turret folder only",
+       "; shop settings\r\n[simulation]\r\nCheckDecimalPoint=0\r\nTolPathName=" + tools + "\r\n", 0, tools, "", {}},
+      {"both folders", "[simulation]\r\nTolPathName=" + tools + "\r\nCncPathName=" + nc + "\r\n", 1, tools, nc, {}},
+      {"no folder keys", "[simulation]\r\nCheckDecimalPoint=0\r\n", 0, "", "", {}},
+      {"folder keys in comments", "[simulation]\r\n;TolPathName=" + missing + "\r\n;CncPathName=" + nc + "\r\n", 1,
+       "", "", {}},
+      {"missing turret folder", "[simulation]\r\nTolPathName=" + missing + "\r\n", 1, "", "",
+       {missing + " 目錄不存在!"}},
+      {"missing NC folder beside a turret folder",
+       "[simulation]\r\nTolPathName=" + tools + "\r\nCncPathName=" + missing + "\r\n", 1, tools, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    plat::reset_all_state();
+    start_elsewhere();
+    ASSERT_TRUE(fixtures::write_file(home_ + "/rund.env", c.text));
+    plat::ScopedScriptedUi ui;
+    core::read_rund_env();
+    expect_outcome(c, ui);
+  }
 }
 
 // Without rund.env, the folders preset to "elsewhere" are put back to home/tol and the data
 // folder. The decimal-point check stays on, and no box is raised.
 TEST_F(SettingsEnvTest, MissingFileIsSilentAndSetsTheDefaultFolders) {
-  start_folders();
-  core::env_settings().tol_folder = "elsewhere";
-  core::env_settings().cnc_folder = "elsewhere";
+  start_elsewhere();
   plat::ScopedScriptedUi ui;
   core::read_rund_env();
   EXPECT_EQ(core::env_settings().tol_folder, plat::join_path(home_, "tol"));
@@ -139,6 +171,17 @@
   start_folders();
   plat::ScopedScriptedUi ui;
   core::apply_rund_env(text, core::env_settings());
+  const core::EnvSettings direct = core::env_settings();
+
+  // Read from the home folder at start-up, the same text gives the same flag and folders. The flag
+  // goes back to its start value first, so the direct call's result cannot pass for this one.
+  start_elsewhere();
+  core::env_settings().check_decimal_point = 1;
+  ASSERT_TRUE(fixtures::write_file(home_ + "/rund.env", text));
+  core::read_rund_env();
+  EXPECT_EQ(core::env_settings().check_decimal_point, direct.check_decimal_point);
+  EXPECT_EQ(core::env_settings().tol_folder, direct.tol_folder);
+  EXPECT_EQ(core::env_settings().cnc_folder, direct.cnc_folder);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
